compositorOffersTitleBars() misjudges compositors by how quickly they answer. One that is prompt with round trips but sends its first configure slightly later is taken to draw no title bars, even when it would draw them. One that accepts the connection and then stops responding blocks the caller indefinitely. The function should give the compositor a fixed, short time for the whole exchange once connected, accept an answer that arrives at any point within it, and report false when a silent compositor lets it run out. A compositor that never configures the window may therefore take up to a second to be judged.

The function asks the compositor a question and has to decide when to stop waiting for the answer. At present it measures that wait in round trips: one for the registry, then at most four after the surface commit, ending early once answer.configured is set. A round trip only proves that the compositor has processed the requests sent so far. It does not prove that the compositor has finished everything those requests set in motion.

That distinction matters for the configure event. A compositor is free to schedule the first configure for later, for example from an idle handler or a timer, and to answer wl_display_sync straight away in the meantime. On a local socket four round trips can finish in well under a millisecond, so the loop can use up its trips before the configure is even sent. The function then compares a mode that is still 0 with ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE and returns false.

The same loop is also too patient in the other direction. wl_display_roundtrip has no timeout, so a limit on the number of trips is no limit on time. If the compositor accepts the connection and then hangs, the registry round trip never returns and neither does the function. I know that qt/top_level.cpp negates this result directly in a return expression, so that caller is stuck for as long as the compositor is.

Both faults have one cause, which is that trips are counted where time should be. I therefore want a single deadline, taken just after the connection succeeds and shared by the registry step and the wait for the configure. One deadline for the whole exchange keeps the worst case easy to state, whereas a separate allowance per step would add up. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Raising the limit of four to a larger number would be the smallest change, but it only moves the race and would spin through needless traffic while waiting. Sleeping between round trips would help with a late configure, yet each trip could still block without limit. Newer releases of libwayland have a dispatch call with a timeout, but I should not assume that the library this builds against is that recent. The established route is wl_display_prepare_read, a poll on the display's file descriptor, and then wl_display_read_events.

That sequence goes into dispatchBefore, which waits for events until the deadline and dispatches what has come. If events are already queued, wl_display_prepare_read refuses, and the function dispatches them without polling. Otherwise it flushes the outgoing requests, which is essential because the surface commit is still sitting in the client's buffer at that point. After a successful prepare, each path either reads the events or cancels the read, as the library requires.

The return value of dispatchBefore says only whether the connection still works. Running out of time is not a failure there, and neither is a poll interrupted by a signal: both return true, and the calling loop checks its own condition and the clock again. If the flush reports EAGAIN, the poll also watches for POLLOUT, and a wake-up for writing alone cancels the read so that the next call can flush the rest. A hang-up sets a bit other than POLLOUT, so the code goes on to read, and that read reports the lost connection.

The registry step still needs a real round trip, because the end of the list of globals is recognised only by the reply to a sync. roundtripBefore sends wl_display_sync, listens for the callback and dispatches until it fires or the deadline passes. Here a timeout does give false, since an incomplete list of globals is nothing to base an answer on. The callback is held by Owned like the other protocol objects, so it is also destroyed when the function gives up early.

The second wait needs no sync at all, because it is looking for an event and not for the end of processing. It becomes a loop that runs until answer.configured is set or the deadline passes, and returns false if the connection breaks. The comparison of answer.mode that follows remains as it is. A mode that arrives without a closing configure is therefore still judged by its value, only after the deadline instead of after four trips.

Two examples show the difference. Suppose each round trip takes 0.1 ms and the compositor sends server-side mode with its configure 5 ms after the commit. The present loop is done after about 0.4 ms with mode still 0 and returns false, while the new loop sleeps in poll, wakes at about 5 ms and returns true. Now suppose the compositor freezes right after accepting the connection. The present code waits in the first wl_display_roundtrip without end, while the new code returns false after about 1000 ms.

The price is paid with a compositor that stays responsive but never configures the window. Today four quick round trips settle that case, and from now on it takes the full second. I accept this because such a compositor is hard to tell apart from a slow one, and the first configure is an ordinary part of the xdg-shell exchange. One second is a judgement: long enough for a busy session, short enough for a caller to bear. A compositor that answers promptly costs no extra time, since the loop ends as soon as the configure is dispatched.

A test should use a small stub compositor and pin down three behaviours. With server-side mode and the configure delayed by some tens of milliseconds, while syncs are answered at once, the result must be true. With the same delay and client-side mode, it must be false. With a stub that accepts the connection and never replies, the call must return false within a generous bound of a few seconds, which avoids tying the test to the exact value of kPatience.

@@ -4,8 +4,12 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #endif
@@ -19,6 +23,13 @@
     void operator()(T* object) const { destroy(object); }
 };
 template <typename T, void (*destroy)(T*)> using Owned = std::unique_ptr<T, Destroy<T, destroy>>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole question may take once connected: enough for a busy
+// compositor to answer, and short enough that a hung one does not hold the
+// caller up for good.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 // The globals the question needs, bound from the registry.
 struct Globals {
@@ -73,6 +84,54 @@
 
 constexpr xdg_surface_listener kSurface{onSurfaceConfigure};
 
+// Sends what is pending, waits for events until the deadline and dispatches
+// those that came, which may be none. False where the connection is lost.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline)
+{
+    // Refused while events are queued: those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // The socket is full: wake up to send the rest, too.
+        events = POLLIN | POLLOUT;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    if (poll(&watched, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if ((watched.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void onSynced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSynced{onSynced};
+
+// A round trip that gives up: false where the deadline passes first or the
+// connection is lost.
+bool roundtripBefore(wl_display* display, Clock::time_point deadline)
+{
+    bool synced = false;
+    const Owned<wl_callback, wl_callback_destroy> callback(wl_display_sync(display));
+    if (!callback || wl_callback_add_listener(callback.get(), &kSynced, &synced) != 0)
+        return false;
+    while (!synced && Clock::now() < deadline)
+        if (!dispatchBefore(display, deadline))
+            return false;
+    return synced;
+}
+
 } // namespace
 
 bool compositorOffersTitleBars()
@@ -82,12 +141,13 @@
     const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return false;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     Globals globals;
     {
         const Owned<wl_registry, wl_registry_destroy> registry(
             wl_display_get_registry(display.get()));
         if (!registry || wl_registry_add_listener(registry.get(), &kRegistry, &globals) != 0 ||
-            wl_display_roundtrip(display.get()) < 0)
+            !roundtripBefore(display.get(), deadline))
             return false;
     }
     if (!globals.decorations)
@@ -122,10 +182,11 @@
     zxdg_toplevel_decoration_v1_set_mode(decoration.get(),
                                          ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     wl_surface_commit(surface.get());
-    // The answer comes with the first configure; a compositor that sends
-    // none within a few round trips draws nothing for us.
-    for (int trip = 0; trip < 4 && !answer.configured; ++trip)
-        if (wl_display_roundtrip(display.get()) < 0)
+    // The answer comes with the first configure, which may be sent well after
+    // the commit was handled: wait for the event itself, not for round trips.
+    // A compositor that sends none before the deadline draws nothing for us.
+    while (!answer.configured && Clock::now() < deadline)
+        if (!dispatchBefore(display.get(), deadline))
             return false;
     return answer.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
 }
